The inspect test for the one-triangle model says that the messages must keep the order of the bad face entries, but both expected messages are the same text, "Bad f ". If the two were swapped, the test would still pass, so its name and comment promise something it does not verify. Message order should be checked where a wrong order makes a test fail, and the model test should claim only what it verifies. The model tests should also cover a list with no bad entry, and bad entries before, after and on both sides of the good one.

The test `ReportsTheModelListAndTheMessagesInOrder` reads a model whose face-material list is {0, 5, 9} and compares `report.messages` with a vector holding "Bad f " twice. The comment above that comparison says the messages must keep the order in which the bad entries appear. The comparison cannot show this, because the two strings are equal. Whether the message for 5 comes before the message for 9 or after it, the vector is the same.

The values make this plain. For {0, 5, 9} the right result is {"Bad f ", "Bad f "}. If the messages were collected back to front, the result would again be {"Bad f ", "Bad f "}, and `EXPECT_EQ` would pass. What the comparison does establish is the number of messages and their text. That is worth keeping, but neither the test name nor the comment describes it correctly.

I cannot repair this by choosing other bad faces. The text carries no face number, so a list with 7 and 8 would give the same two strings. Changing the wording of the message would make the entries distinguishable, but the message is what a user of the viewer is shown, and a test should not force a change there. Some other defect in the model might produce a different text, but I would have to guess that text, and a guessed expectation is worse than none.

The order can be checked one step later, on a report filled by hand. `InspectReport` is a plain struct with a public `messages` vector, so a test can put distinct strings into it and look at what `ReportJson` writes. I use "second", "first", "third" in that order. Sorted, they would read first, second, third; reversed, they would read third, first, second; sorted downwards, they would read third, second, first. None of these matches the input, so each such mistake makes the new test fail, whereas two equal strings would let all of them through.

For that input I expect the fragment `"messages": ["second", "first", "third"]`, with a comma and a space between the items. `ReportJson` probably writes every message list in that layout, and this is the one assumption about formatting that the new check makes. The search covers the whole bracketed list, so a missing or extra message fails as well. I print the JSON on failure, so that a mismatch can be read directly from the test output.

This leaves the order inside `InspectFile` itself unverified, and I accept that openly. With identical texts it has no observable effect on the vector, so no check of `report.messages` for these models could detect it. The comment should therefore say that both messages read alike, that the comparison fixes their number and text, and that the order is checked on the JSON side. The test name changes to speak of a message per bad face entry, for the same reason.

Once the model test is about the number of messages, one list is thin evidence. In {0, 5, 9} the good entry always comes first and the bad ones follow it. A reader that handled a bad entry wrongly only at the start of the list would not be noticed, and neither would one that complained about a valid list. I want four more lists: {0} with no bad entry, {9, 0} with one in front, {0, 5} with one behind, and {5, 0, 9} with one on each side. The expected counts are 0, 1, 1 and 2.

Those counts follow from the model. `BeginFaceList({0, 1, 2})` gives three vertex indices, which make one triangle, so face 0 is the only face and any other number in the list is bad. The present comment already states the rule of one message for each bad entry. In every new list face 0 still gets the material "Red", so the model differs from the present one only in its bad entries. That matters for {0}: a face left without a material might have effects of its own, and I do not want the case to depend on them.

To write these models, the helper has to take the face entries and the file name as parameters instead of fixing {0, 5, 9} and "bad_faces.3ds". The existing test passes exactly those values, so it reads the same bytes under the same name as before. The explanation of why 5 and 9 are bad moves next to that call, because the helper no longer knows which entries it is given. `FaceMaterial` takes a `std::vector<uint16_t>`, so the parameter can have that type and be handed on directly. Copying the writer calls for each list would only hide the one value that varies.

The four lists fit a small table in a single test. Each case has its own file name, which also serves as the `SCOPED_TRACE` text, and its own fresh `InspectReport`, so that nothing is carried over in the report between cases. This does rely on `InspectFile` keeping no messages of its own from one call to the next, which is probably so but should be confirmed when the tests run. I also check that `report.faces` stays 1 in each case, since a bad entry in the material list must not change the face count. The opening comment of the file needs to mention several models and to say where order is checked.

@@ -1,7 +1,8 @@
 /*
- * Tests for the model report. A one-triangle model is written into a scratch directory, then
- * InspectFile reads it and the test checks the counts, the messages, the box, the scale and the
- * JSON from ReportJson. Other tests check that bad paths are refused, and check JsonString
+ * Tests for the model report. One-triangle models are written into a scratch directory, then
+ * InspectFile reads them and the tests check the counts, the messages, the box, the scale and the
+ * JSON from ReportJson. The messages of these models all read alike, so their order is checked
+ * on a report filled by hand. Other tests check that bad paths are refused, and check JsonString
  * escaping and the nulls ReportJson writes.
  */
 #include "tests/scratchdir.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// A one-triangle model whose face-material list names two faces that do not exist.
-std::string WriteModelWithBadFaceEntries(const ScratchDir &dir) {
+// A one-triangle model whose face-material list holds the given entries. Face 0 is the only
+// face there is, so every other entry is a bad one.
+std::string WriteModel(const ScratchDir &dir, const std::string &name,
+                       const std::vector<uint16_t> &faceEntries) {
     Writer3ds w;
     w.Begin(0x4D4D);
     w.Begin(0x3D3D);
@@ -30,29 +33,30 @@
     w.Begin(0x4100);
     w.VertexList({0, 0, 0, 2, 0, 0, 0, 1, 0});
     w.BeginFaceList({0, 1, 2});
-    // Face 0 exists but faces 5 and 9 do not, so two bad entries are expected, one message each.
-    w.FaceMaterial("Red", {0, 5, 9});
+    w.FaceMaterial("Red", faceEntries);
     w.End();
     w.End();
     w.End();
     w.End();
     w.End();
-    const std::string path = dir.File("bad_faces.3ds");
+    const std::string path = dir.File(name);
     EXPECT_TRUE(w.Save(path));
     return path;
 }
 
 } // namespace
 
-TEST(Inspect, ReportsTheModelListAndTheMessagesInOrder) {
+TEST(Inspect, ReportsTheModelListAndAMessagePerBadFaceEntry) {
     const ScratchDir dir;
-    const std::string path = WriteModelWithBadFaceEntries(dir);
+    // Face 0 exists but faces 5 and 9 do not, so two bad entries are expected, one message each.
+    const std::string path = WriteModel(dir, "bad_faces.3ds", {0, 5, 9});
     InspectReport report;
     ASSERT_TRUE(InspectFile(path, report));
     EXPECT_EQ(report.faces, 1);
     EXPECT_EQ(report.vertices, 3);
     EXPECT_EQ(report.listVertices, 3u);
-    // The messages must keep the order in which the bad entries appear.
+    // Both messages read alike, so this fixes their number and text but cannot show their order;
+    // InspectJson.MessagesKeepTheirOrder checks that with texts that differ.
     EXPECT_EQ(report.messages, (std::vector<std::string>{"Bad f ", "Bad f "}));
     ASSERT_TRUE(report.hasBox);
     EXPECT_FLOAT_EQ(report.boxMin[0], -2.0f);
@@ -61,6 +65,29 @@
     const std::string json = ReportJson(report);
     EXPECT_NE(json.find("\"messages\": [\"Bad f \", \"Bad f \"]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"scale\": 2,"), std::string::npos) << json;
+}
+
+TEST(Inspect, BadFaceEntriesAreCountedWhereverTheyStand) {
+    struct Case {
+        const char *name;
+        std::vector<uint16_t> faceEntries;
+        size_t badEntries;
+    };
+    const std::vector<Case> cases = {
+        {"none_bad.3ds", {0}, 0},
+        {"bad_before.3ds", {9, 0}, 1},
+        {"bad_after.3ds", {0, 5}, 1},
+        {"bad_around.3ds", {5, 0, 9}, 2},
+    };
+    const ScratchDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteModel(dir, c.name, c.faceEntries);
+        InspectReport report;
+        ASSERT_TRUE(InspectFile(path, report));
+        EXPECT_EQ(report.faces, 1);
+        EXPECT_EQ(report.messages, std::vector<std::string>(c.badEntries, "Bad f "));
+    }
 }
 
 TEST(Inspect, UnopenablePathsAreRefused) {
@@ -83,6 +110,16 @@
     EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"") << "surrogate";
 }
 
+TEST(InspectJson, MessagesKeepTheirOrder) {
+    InspectReport report;
+    report.file = "x.3ds";
+    // Neither sorting nor reversing these gives the same list again.
+    report.messages = {"second", "first", "third"};
+    const std::string json = ReportJson(report);
+    EXPECT_NE(json.find("\"messages\": [\"second\", \"first\", \"third\"]"), std::string::npos)
+        << json;
+}
+
 TEST(InspectJson, EmptyListHasNoBoxAndNumbersStayValidJson) {
     InspectReport report;
     report.file = "x.3ds";
